The level checks in the drum stretcher tests can pass on bad output. A NaN sample loses every comparison in the peak searches, so a NaN in a hit window is skipped and a range full of NaN measures as silent. The checks that the gained time is silent also pass when the frames they ask about lie past the end of the sample, because the range is clipped to nothing. Non-finite samples met by the peak searches should fail the test, and the silence checks should fail when any of their frames is missing or not zero, saying where.

PeakNear and PeakFromTo are the two functions here that turn a stretched sample into a level, and both are too forgiving. PeakNear keeps a sample only if its absolute value is greater than Peak, and that comparison is false for NaN. PeakFromTo uses std::max(Peak, value), which returns its first argument when the comparison with NaN is false. In both functions a NaN therefore leaves no trace. An infinity does reach the result, but a check that only asks for a peak above 0 would accept it.

The second weakness is the clipping in PeakFromTo. Its comment says that both ends are clipped to the sample and that an empty range gives 0. That is reasonable for a measurement, but three checks compare the result with 0 to prove that gained time is silent. For them, frames that do not exist look exactly like frames that are silent, so a slice that never received its gained time can satisfy the check meant to inspect that time.

Take the last slice in the short-slice test, where k is 3. The check asks about frames 2100 to 2399. If the sample held only 2100 frames, the present loop would run from 2100 to 2099, read nothing and return 0, and the silence check would pass. With the range checked first, x2 is 2399 and S.Length is 2100, so the assertion that x2 is below the length fails and names the slice. With the expected 2400 frames, 2399 is the last valid index and the check goes on to read the samples.

For NaN, suppose all 300 gained frames of a slice are NaN. PeakFromTo starts at 0, every std::max returns that 0, and the present check passes. An exact comparison of each sample with 0 fails at the first of these frames, because NaN is not equal to 0. Similarly, if a hit window holds a peak of 0.8 and one NaN, PeakNear returns 0.8 today and says nothing about the NaN. Reading each value through LevelAt still gives 0.8, but it also records a failure with the frame and channel.

I put the finiteness check in LevelAt, so both searches share one rule. Returning NaN from the searches and relying on the callers would be weaker, since a caller that looks only at the position from PeakNear would never see it. LevelAt uses ADD_FAILURE because it has to return a value, and gtest's fatal assertions need a void function. The cost is that a window full of NaN reports one failure per sample. I accept that, as such output is broken anyway and the first message already says where it starts.

For silence I want a separate ExpectSilent and not a stricter PeakFromTo. Clipping is part of what PeakFromTo documents, and other measurements probably rely on it. ExpectSilent is void, so it can stop at the first wrong frame. It requires x1 to be at least 0, x1 not to exceed x2, and x2 to be below S.Length, and then compares each channel of each frame with 0. The comparison stays exact, as it is today, and a negative zero still counts as silence because it compares equal to 0.

The bounds have to hold for correct output too, and the last slice is the tight case. At a factor of 1.5 the eighth hit, at frame 77175, moves to 115762.5, which rounds to 115763. With a Slice of 11025, the checked range ends at 115763 + 16537 - 5, which is 132295. The stretched length should be within two frames of 132300, so the last index is at least 132297 and the range fits. The existing margin of 5 frames is therefore enough and needs no change.

What the tests should pin down is that the gained time exists and is zero in every channel, both without a fill and when the stretching factories are absent, and likewise for slices shorter than the window. The ranges and the expected value 0 stay as they are, so correct output keeps passing. The labels name the slice, and where the loop also runs over fill modes they name the fill as well, because a failure inside a shared function would otherwise not show which pass of the loop it came from.

@@ -56,6 +56,16 @@
     return x2;
 }
 
+// The absolute value of one sample. A value that is not finite fails the test here: every
+// comparison with NaN is false, so the peak searches below would pass over it.
+float LevelAt(const TWAVSample& S, int32_t i, int32_t c)
+{
+    const float Level = std::abs(S.GetSampleAt(i, c));
+    if (!std::isfinite(Level))
+        ADD_FAILURE() << "sample not finite at frame " << i << " channel " << c;
+    return Level;
+}
+
 // The position and level of the largest absolute value within Radius frames of Around.
 std::pair<int32_t, float> PeakNear(const TWAVSample& S, int32_t Around, int32_t Radius)
 {
@@ -63,8 +73,8 @@
     float Peak = -1;
     for (int32_t i = std::max(Around - Radius, 0); i <= std::min(Around + Radius, S.Length - 1); ++i)
         for (int32_t c = 0; c < S.FNumChans; ++c)
-            if (std::abs(S.GetSampleAt(i, c)) > Peak) {
-                Peak = std::abs(S.GetSampleAt(i, c));
+            if (const float Level = LevelAt(S, i, c); Level > Peak) {
+                Peak = Level;
                 At = i;
             }
     return {At, Peak};
@@ -76,8 +86,20 @@
     float Peak = 0;
     for (int32_t i = std::max(x1, 0); i <= std::min(x2, S.Length - 1); ++i)
         for (int32_t c = 0; c < S.FNumChans; ++c)
-            Peak = std::max(Peak, std::abs(S.GetSampleAt(i, c)));
+            Peak = std::max(Peak, LevelAt(S, i, c));
     return Peak;
+}
+
+// Every sample of the frames x1..x2 (inclusive) has to be exactly 0. The range is not clipped but
+// has to lie in the sample: frames that are missing must not count as silent ones.
+void ExpectSilent(const TWAVSample& S, int32_t x1, int32_t x2, const std::string& Label)
+{
+    ASSERT_GE(x1, 0) << Label;
+    ASSERT_LE(x1, x2) << Label;
+    ASSERT_LT(x2, S.Length) << Label;
+    for (int32_t i = x1; i <= x2; ++i)
+        for (int32_t c = 0; c < S.FNumChans; ++c)
+            ASSERT_EQ(S.GetSampleAt(i, c), 0) << Label << " frame " << i << " channel " << c;
 }
 
 void ExpectHitsAt(const TWAVSample& S, const std::vector<int32_t>& Hits, double Factor, const char* Label)
@@ -215,7 +237,7 @@
         EXPECT_GT(PeakFromTo(L.S, Start + Slice - 500, Start + Slice - 200), 0) << k;
         // A slice of 11025 frames grows to about 16537; the check stops 5 frames short because the
         // next attack may land a frame or two early through rounding.
-        EXPECT_EQ(PeakFromTo(L.S, Start + Slice, Start + Slice * 3 / 2 - 5), 0) << k;
+        ExpectSilent(L.S, Start + Slice, Start + Slice * 3 / 2 - 5, "slice " + std::to_string(k));
     }
 }
 
@@ -230,7 +252,8 @@
         const int32_t Slice = int32_t(Rate * 0.25);
         for (int32_t k = 0; k < 8; ++k) {
             const int32_t Start = int32_t(std::lround(L.Hits[size_t(k)] * 1.5));
-            EXPECT_EQ(PeakFromTo(L.S, Start + Slice, Start + Slice * 3 / 2 - 5), 0) << Fill << " " << k;
+            ExpectSilent(L.S, Start + Slice, Start + Slice * 3 / 2 - 5,
+                         "fill " + std::to_string(Fill) + " slice " + std::to_string(k));
         }
         ExpectHitsAt(L.S, L.Hits, 1.5, "no library");
     }
@@ -332,7 +355,7 @@
     for (int32_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(S.GetSampleAt(k * 600, 0), 0.5f, 1e-3) << k;
         EXPECT_NEAR(S.GetSampleAt(k * 600 + 299, 0), 0.0f, 1e-3) << k; // de-clicked end
-        EXPECT_EQ(PeakFromTo(S, k * 600 + 300, k * 600 + 599), 0) << k;
+        ExpectSilent(S, k * 600 + 300, k * 600 + 599, "slice " + std::to_string(k));
     }
 }
 
